Fraction formats do not honour a comma between digit placeholders. With "#,##0 ?/?", 1234.5 shows as "1234 1/2" instead of "1,234 1/2". In "#,##0/8" the comma even splits the numerator into a whole part and a shorter numerator, and in a denominator it cuts the placeholders short. Such a comma should give thousands separators in the whole part, numerator and denominator, with padding and blanked fractions as wide as the code implies. Denominators also need '0' padding in front: "0/00" shows 0.5 as "1/20", a different value. As in numerators, the leftmost unfilled placeholders should decide a denominator's padding.

The trouble starts with how `renderFraction` finds its placeholder runs. It walks back from the slash while the previous token is `Tok::Digit` to get `numStart`, and later does the same from `wholeEnd` to get `wholeStart`. A `Tok::Comma` token stops both walks. The header says of commas that they mean "grouping or scaling, decided by its place", so a comma between two placeholders is a legitimate part of a number format, and the fraction code has no notion of it.

For "#,##0 ?/?" the damage is mild. The whole-part run is only "##0", the leading '#' falls outside it, and nothing remembers that there was a comma. With 1234.5 the digits "1234" are longer than three placeholders, so `placed` returns them unchanged and the result reads "1234 1/2". The number is right, but the separator that the format asks for is missing.

For "#,##0/8" the damage is worse, because there is no whole part at all. The numerator run stops at the comma, and then the search for `wholeEnd` skips the comma and lands on the first '#'. `mixed` becomes true, so 1234.5 splits into the whole part 1234 and the numerator 4. The two are written side by side with only the comma token's text between them. That text is probably empty, which gives "12344/8". The right answer is 9876 eighths, shown as "9,876/8".

Denominators have the same weakness in the other direction. The loop that fills `denHolders` stops at the first token that is not a digit placeholder, so "?/?,???" yields a single '?'. The bound passed to `nearest` is then 9, and 0.001 comes out as "0/1". If the run is read through its comma, the bound is 9999 and the value is shown as "1/1,000".

Once denominators can carry separators, I have to look at how `placed` pads them, and that shows a second defect. With `alignLeft` set, it takes placeholders from the right end and appends the padding after the digits, zeros included. For "0/00" and 0.5 the denominator 2 becomes "20", so the text says one twentieth. Adding separators on top of that would only make a wrong value look tidier, so I fix both in the same function.

I want one description of a run that every part shares, so I introduce a small `Holders` struct with the placeholder characters and a `grouped` flag. Keeping the comma inside the character string would be less work at first, but these uses of the string's length would then be wrong: the unfilled count in `placed` and the power of ten behind `maxDen`. With the comma moved into a flag, those computations keep their meaning.

Finding the start of a run goes into `runStart`, which the numerator and the whole part both use. It scans backwards over placeholders and commas but moves the start only when it meets a placeholder. A comma in front of the first placeholder therefore stays outside the run, and two commas in a row do not split it. The slash is accepted only right after a digit placeholder, and `wholeEnd` is either zero or just past one, so the scan always begins on solid ground.

The denominator is read forwards, and only there, so I keep that loop in place. It must begin with a placeholder. That way a comma directly after the slash still leaves `denHolders` empty, and the function still returns `nullopt` when no fixed denominator is written. A comma after the last placeholder is not taken as grouping either, because `end` only advances past digits. I leave scaling alone, since whether the caller has already applied it still has to be checked.

For the separators I considered inserting commas into the digits before padding, but that loses the column alignment that '?' exists for. With "?,??? ?/?" the whole numbers 5 and 1234 should take the same width. So I pad first and separate afterwards, counting characters from the right. `separated` writes a comma after a digit and a space after a space. The number 5 becomes four spaces and a digit, which is five columns, the same as "1,234".

Left alignment then follows from the same layout. I lay the denominator out as if it were aligned right and move its leading spaces to the end. For "?,???" the denominator 125 gives "125" and two spaces, and for a plain "??" the denominator 2 still gives "2" and one space, as today. Zeros stay in front, so "0/00" shows 0.5 as "1/02". If a '?' follows a zero in a denominator, it pads with a zero as well, because a gap such as "0 5" would be unreadable.

This has one visible side effect for mixed placeholders. The present code consults the rightmost placeholders when a denominator is short, so "#?" with a single digit gets a trailing space. After the change the leftmost, unfilled placeholder decides, which is '#', and no space is added. That is how whole parts and numerators already work, and I prefer one rule over two.

The blank that replaces the fraction of a whole number also needs care. It is built from the placeholder counts of the numerator and denominator plus one column for the slash. With separators those counts are too small, so I give `Holders` a `width` that adds one column for each full group boundary. For ungrouped runs `width` equals the number of placeholders, so the blank for "# ?/?" is still three spaces.

The caller passes `std::fabs(x)` with the chosen section's tokens and takes back an optional string, so nothing in that contract moves. The signature and the meaning of `isZero` stay as they are. For "#,##0/8" the underlying fraction does change from a mixed one to an improper one, but a value of zero still has a zero numerator in both readings.

Tests should pin 1234.5 under "#,##0 ?/?" as "1,234 1/2", under "#,##0/8" as "9,876/8", and 0.001 under "?/?,???" as "1/1,000". Padding deserves its own checks: 5.5 under "0,000 ?/?" gives "0,005 1/2", and 0.5 under "0/00" gives "1/02". A whole number under a code with a grouped denominator should pin the width of the blank. A plain "# ??/??" case should confirm that formats without commas keep their spacing.

@@ -15,6 +15,46 @@
 {
     std::int64_t num = 0, den = 1;
 };
+
+// The digit placeholders of one part of the code. Commas between them are not kept: they only ask
+// for thousands separators.
+struct Holders
+{
+    std::string chars;
+    bool grouped = false;
+
+    // Columns taken when every placeholder shows a digit or a space.
+    std::size_t width() const
+    {
+        return chars.size() + (grouped && !chars.empty() ? (chars.size() - 1) / 3 : 0);
+    }
+};
+
+// Where the run whose last placeholder is right before `end` starts. Commas belong to the run only
+// between two placeholders.
+std::size_t runStart(const std::vector<Token>& tokens, std::size_t end)
+{
+    std::size_t start = end;
+    for (std::size_t i = end; i > 0; --i) {
+        if (tokens[i - 1].kind == Tok::Digit)
+            start = i - 1;
+        else if (tokens[i - 1].kind != Tok::Comma)
+            break;
+    }
+    return start;
+}
+
+// The run [begin, end), which holds placeholders and commas only.
+Holders holdersIn(const std::vector<Token>& tokens, std::size_t begin, std::size_t end)
+{
+    Holders holders;
+    for (std::size_t i = begin; i < end; ++i)
+        if (tokens[i].kind == Tok::Digit)
+            holders.chars += tokens[i].text;
+        else
+            holders.grouped = true;
+    return holders;
+}
 
 // The fraction nearest to x (0 <= x < 1) whose denominator is at most maxDen: the last convergent
 // of the continued fraction within the bound, or the semiconvergent before it when nearer.
@@ -44,23 +84,37 @@
     return {p1, q1};
 }
 
+// `text` in groups of three characters from the right. The separator after a space is a space too,
+// so that padded numbers keep their width.
+std::string separated(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && (text.size() - i) % 3 == 0) out += text[i - 1] == ' ' ? ' ' : ',';
+        out += text[i];
+    }
+    return out;
+}
+
 // Digits of `v` laid into placeholders: '0' pads with zeros, '?' with spaces, '#' with nothing;
-// numerators are aligned right, denominators left.
-std::string placed(std::int64_t v, const std::string& holders, bool alignLeft, bool showZero)
-{
-    std::string digits = (v == 0 && !showZero) ? std::string() : std::to_string(v);
-    const auto n = holders.size();
-    if (digits.size() >= n) return digits;
-    std::string pad;
-    for (std::size_t i = 0; i < n - digits.size(); ++i) {
-        const char h = alignLeft ? holders[n - 1 - i] : holders[i];
-        if (h == '0')
-            pad += '0';
+// numerators are aligned right, denominators left: their zeros still lead, their spaces trail.
+std::string placed(std::int64_t v, const Holders& holders, bool alignLeft, bool showZero)
+{
+    const std::string digits = (v == 0 && !showZero) ? std::string() : std::to_string(v);
+    std::string text;
+    for (std::size_t i = 0; i + digits.size() < holders.chars.size(); ++i) {
+        const char h = holders.chars[i];
+        // No gap between the zeros and the digits of a left-aligned number.
+        if (h == '0' || (h == '?' && alignLeft && text.ends_with('0')))
+            text += '0';
         else if (h == '?')
-            pad += ' ';
-    }
-    if (alignLeft) return digits + std::string(pad.rbegin(), pad.rend());
-    return pad + digits;
+            text += ' ';
+    }
+    text += digits;
+    if (holders.grouped) text = separated(text);
+    const auto blanks = text.find_first_not_of(' ');
+    if (alignLeft && blanks != std::string::npos) return text.substr(blanks) + std::string(blanks, ' ');
+    return text;
 }
 
 } // namespace
@@ -82,19 +136,15 @@
 
     // Numerator placeholders: the digit run before the slash; whole-part placeholders: an earlier
     // run, separated by literal text.
-    std::size_t numStart = slash;
-    while (numStart > 0 && tokens[numStart - 1].kind == Tok::Digit)
-        --numStart;
+    const std::size_t numStart = runStart(tokens, slash);
     std::size_t wholeEnd = numStart;
     while (wholeEnd > 0 && tokens[wholeEnd - 1].kind != Tok::Digit)
         --wholeEnd;
-    std::size_t wholeStart = wholeEnd;
-    while (wholeStart > 0 && tokens[wholeStart - 1].kind == Tok::Digit)
-        --wholeStart;
+    const std::size_t wholeStart = runStart(tokens, wholeEnd);
     const bool mixed = wholeEnd > wholeStart;
 
     // The denominator: placeholders after the slash, or digits written into the literal ("/8").
-    std::string denHolders;
+    Holders denHolders;
     std::int64_t fixedDen = 0;
     std::size_t after = slash + 1;
     const std::string& slashText = tokens[slash].text;
@@ -102,10 +152,18 @@
     while (k < slashText.size() && isDigitChar(slashText[k]) && fixedDen < 1000000)
         fixedDen = fixedDen * 10 + (slashText[k++] - '0');
     const std::string slashRest = slashText.substr(k);
-    if (k == 1)
-        while (after < tokens.size() && tokens[after].kind == Tok::Digit)
-            denHolders += tokens[after++].text;
-    if (fixedDen == 0 && denHolders.empty()) return std::nullopt;
+    if (k == 1 && after < tokens.size() && tokens[after].kind == Tok::Digit) {
+        std::size_t end = after;
+        for (std::size_t i = after; i < tokens.size(); ++i) {
+            if (tokens[i].kind == Tok::Digit)
+                end = i + 1;
+            else if (tokens[i].kind != Tok::Comma)
+                break;
+        }
+        denHolders = holdersIn(tokens, after, end);
+        after = end;
+    }
+    if (fixedDen == 0 && denHolders.chars.empty()) return std::nullopt;
 
     double whole = 0, part = value;
     if (mixed) {
@@ -117,7 +175,7 @@
         f = {static_cast<std::int64_t>(std::llround(part * static_cast<double>(fixedDen))), fixedDen};
     } else {
         std::int64_t maxDen = 1;
-        for (std::size_t i = 0; i < denHolders.size() && i < 7; ++i)
+        for (std::size_t i = 0; i < denHolders.chars.size() && i < 7; ++i)
             maxDen *= 10;
         f = nearest(part - std::floor(part), maxDen - 1);
         f.num += static_cast<std::int64_t>(std::floor(part)) * f.den;
@@ -128,27 +186,23 @@
     }
     isZero = whole == 0 && f.num == 0;
 
-    std::string numHolders;
-    for (std::size_t i = numStart; i < slash; ++i)
-        numHolders += tokens[i].text;
-    std::string wholeHolders;
-    for (std::size_t i = wholeStart; i < wholeEnd; ++i)
-        wholeHolders += tokens[i].text;
+    const Holders numHolders = holdersIn(tokens, numStart, slash);
+    const Holders wholeHolders = holdersIn(tokens, wholeStart, wholeEnd);
 
     std::string out;
     for (std::size_t i = 0; i < wholeStart; ++i)
         if (tokens[i].kind == Tok::Literal) out += tokens[i].text;
     if (mixed) {
         // "0" is shown for a zero whole part only when nothing else shows.
-        const bool showZero = f.num == 0 || wholeHolders.find('0') != std::string::npos;
+        const bool showZero = f.num == 0 || wholeHolders.chars.find('0') != std::string::npos;
         out += placed(static_cast<std::int64_t>(whole), wholeHolders, false, showZero);
         for (std::size_t i = wholeEnd; i < numStart; ++i)
             out += tokens[i].text;
     }
     if (mixed && f.num == 0) {
         // A whole number: the fraction's place is left blank.
-        out += std::string(numHolders.size() + 1 +
-                               (fixedDen > 0 ? slashText.size() - 1 - slashRest.size() : denHolders.size()),
+        out += std::string(numHolders.width() + 1 +
+                               (fixedDen > 0 ? slashText.size() - 1 - slashRest.size() : denHolders.width()),
                            ' ');
     } else {
         out += placed(f.num, numHolders, false, true);
